A damaged progress file can hold a record for a stage or day the campaign does not have. Such a record already earns no star, yet it still counts as progress: it raises a stage's highest day and highest recorded day, it makes that day answer as passed, and its stars and best score are still reported. The map can then work from a day that does not exist. These answers should treat such a record as if it were absent, while the record itself stays in the profile. A profile with no stage days set should answer as it does today.

The profile already has a rule for records that do not belong to the campaign. The comment on isCampaignDay says that such a record, from a damaged file, is kept as it is but earns no star because no such day was played. The trouble is that the rule reaches the star count and stops there. The other answers about played days read the same records and never ask whether the day exists.

getHighestLevel takes the largest level among the records of the week's stage that have stars of 0 or more, and getMaxLevelByStage takes the largest level among all records of a stage. Neither has an upper bound. levelPassed answers 1 for any record with the right stage and day, and znajdzNagrodyLevelu and znajdzPunktyLevelu hand back the stars and bestScore of whatever znajdzLevel finds. The map screen uses the first three of these, so one bad record can probably distort what the player is offered there.

Take a campaign where stageDays gives 7 for stage 3, and a profile with two records for it: day 2 with 1 star and day 40 with 3 stars. Today getHighestLevel for week 1 of that stage gives 40, and so does getMaxLevelByStage(3). levelPassed(3, 40) gives 1 and znajdzNagrodyLevelu(3, 40) gives 3. With the rule applied, the first two give 2, levelPassed gives 0 and znajdzNagrodyLevelu gives -1, the value it already uses for a missing day. znajdzPunktyLevelu(3, 40) likewise falls to 0 instead of the record's bestScore.

One way out is to delete such records, or to refuse them when the file is read. I don't want that, because the existing comment says they are kept as they are, and dropping them would alter the player's saved data. Another is to filter inside znajdzLevel. That is the wrong level too: the function is the raw lookup, and saving a day probably relies on it to find an existing record. If it hid a record there, a second one for the same day could be appended. The filter therefore belongs in the queries that report progress.

The present check takes a TLevel, but the per-day queries start from a stage and a day number. I split the condition into an isCampaignDay that takes the two numbers and keep the TLevel form as a thin overload, so the star count goes on calling it as before. The condition itself is the same: with no stageDays set everything passes, and otherwise stage and day must be at least 1 and the day must not exceed the stage's count. On top of it, campaignRecord returns the record of a campaign day or null, and the three per-day queries share it.

The two maximum queries are nearly the same loop, so I give them one helper, highestDay, rather than write the new condition twice. They differ in two ways that must survive. getHighestLevel starts from 7 for week number 2 and from 0 otherwise, while getMaxLevelByStage starts from 1. getHighestLevel also counts only records with a goal reached, while getMaxLevelByStage takes any record. The starting value and a goalOnly argument carry those differences.

The starting values matter for the edge cases. With the same two records and a week whose week field is 2, getHighestLevel gives 40 today and will give 7, because day 2 does not exceed the starting value and day 40 is skipped. For a stage the map lacks, stageDays gives 0, so no day of it passes. getHighestLevel then falls back to its starting value and getMaxLevelByStage to 1, just as for a stage with no records.

levelPassed currently builds the full list of stage groups, finds one group and scans it for the day. Its answer depends only on whether some record matches both numbers, so going through campaignRecord gives the same result for a campaign day without building the groups. A record with no goal reached still counts there, and I keep the comment saying so. Inside highestDay I ask about the campaign last, after the stage, the level and the goal have been checked, so the stageDays callback runs only for a record that would raise the result.

Two comments need attention. The one on isCampaignDay says only that such a record earns no star, so it has to mention progress as well. The overview at the top of the file should also say that these records stay in levelsList but are passed over, because otherwise a reader could take a difference between the stored records and the answers for a bug.

A test should set stageDays to give 7 for one stage, store one record inside the campaign and one beyond it, and check all five queries against the values above, including the week 2 case. It should also confirm that levelsList still holds both records afterwards. A second case with stageDays unset should show day 40 still counting, because a profile standing alone cannot tell which days exist. Days 7 and 8 are worth checking as a pair, since the bound is inclusive.

@@ -10,7 +10,9 @@
 // record and then the stage's flag record. countStars totals stars into the stars field, and
 // czyOdblokowanyStage reads that field, so the unlock check needs a count first; getHighestWeek
 // runs its own. Campaign data comes from profileLinks, and each query falls back when a link is
-// unset.
+// unset. A record of a day the campaign lacks stays in levelsList, but it adds no star, and
+// getHighestLevel, getMaxLevelByStage, levelPassed, znajdzNagrodyLevelu and znajdzPunktyLevelu pass
+// it over.
 TProfile* profile = nullptr;
 ProfileLinks profileLinks;
 
@@ -81,10 +83,32 @@
 }
 
 namespace {
+// Whether the campaign has that day. A stage the map lacks has 0 days, so none of its days pass;
+// with the link unset every day passes.
+bool isCampaignDay(int stage, int day) {
+    if (!profileLinks.stageDays) return true;
+    return stage >= 1 && day >= 1 && day <= profileLinks.stageDays(stage);
+}
+
 // A record of a stage or a day the campaign lacks (a damaged file's) is kept
-// as it is, but no such day was played: it earns no star.
-bool isCampaignDay(const TLevel& l) {
-    return !profileLinks.stageDays || (l.stage >= 1 && l.level >= 1 && l.level <= profileLinks.stageDays(l.stage));
+// as it is, but no such day was played: it earns no star and shows no progress.
+bool isCampaignDay(const TLevel& l) { return isCampaignDay(l.stage, l.level); }
+
+// The record of a campaign day; null when the day has none or the campaign lacks the day.
+const TLevel* campaignRecord(const TProfile& p, int stage, int day) {
+    return isCampaignDay(stage, day) ? p.znajdzLevel(stage, day) : nullptr;
+}
+
+// The highest campaign day of the stage with a record, or lowest when none is higher. With
+// goalOnly, a record counts only once a goal was reached (stars 0 or more).
+int highestDay(const TProfile& p, int stage, int lowest, bool goalOnly) {
+    int highest = lowest;
+    for (const TLevel& l : p.levelsList) {
+        if (l.stage != stage || l.level <= highest) continue;
+        if (goalOnly && l.stars < 0) continue;
+        if (isCampaignDay(l)) highest = l.level;
+    }
+    return highest;
 }
 }  // namespace
 
@@ -146,12 +170,9 @@
 
 int TProfile::getHighestLevel(const TWeekData* w) const {
     if (!w) return 0;
-    // For week number 2 the result is never below 7. Only records with a goal reached (stars 0 or
-    // more) raise it.
-    int highest = w->week == 2 ? 7 : 0;
-    for (const TLevel& l : levelsList)
-        if (l.stage == w->stageId && l.stars >= 0 && l.level > highest) highest = l.level;
-    return highest;
+    // For week number 2 the result is never below 7. Only records of campaign days with a goal
+    // reached (stars 0 or more) raise it.
+    return highestDay(*this, w->stageId, w->week == 2 ? 7 : 0, true);
 }
 
 std::vector<TStageUni> TProfile::createUniList() {
@@ -173,13 +194,8 @@
 }
 
 int TProfile::levelPassed(int stage, int day) {
-    auto groups = createUniList();
-    TStageUni* group = getStageUniFromList(stage, groups);
-    if (!group) return 0;
-    // Any record counts, even one with no goal reached.
-    for (const TLevel* l : group->list)
-        if (l->level == day) return 1;
-    return 0;
+    // Any record of a campaign day counts, even one with no goal reached.
+    return campaignRecord(*this, stage, day) ? 1 : 0;
 }
 
 TLevel* TProfile::znajdzLevel(int stage, int day) {
@@ -209,21 +225,18 @@
 }
 
 int TProfile::getMaxLevelByStage(int stage) const {
-    // Starts at 1, so a stage with no records answers 1.
-    int highest = 1;
-    for (const TLevel& l : levelsList)
-        if (l.stage == stage) highest = std::max(highest, l.level);
-    return highest;
+    // Starts at 1, so a stage with no record of a campaign day answers 1.
+    return highestDay(*this, stage, 1, false);
 }
 
 int TProfile::znajdzNagrodyLevelu(int stage, int day) const {
-    const TLevel* l = znajdzLevel(stage, day);
-    // Gives -1 both for a missing day and for one with no goal reached.
+    const TLevel* l = campaignRecord(*this, stage, day);
+    // Gives -1 for a missing day, for one the campaign lacks and for one with no goal reached.
     return l ? l->stars : -1;
 }
 
 int TProfile::znajdzPunktyLevelu(int stage, int day) const {
-    const TLevel* l = znajdzLevel(stage, day);
+    const TLevel* l = campaignRecord(*this, stage, day);
     return l ? l->bestScore : 0;
 }
 
